The TLS front for the tests treats the end of one direction as a failure of the whole session. When the backend finishes and closes, the client's TLS connection is cut without a close_notify, so a response that is delimited by the end of the connection looks truncated. When the client sends its close_notify and still waits for the answer, the answer is lost. An orderly end on either side should reach the other side as an orderly end, and an answer still under way should be delivered. A silent peer must not hold such a session open indefinitely. Other errors should still close both sides at once.

The front relays bytes faithfully but does not relay the end of a stream. Both read handlers begin with `if (ec) return self->close();`, and an orderly end arrives there as an error code like any other. `close()` then closes the TLS socket and the plain socket together. The end of one direction therefore becomes the abrupt end of both.

Take a backend that answers with 300 bytes and closes the connection, with no length announced. Today `pump_down` relays the 300 bytes, starts the next read and gets `asio::error::eof` with `n` equal to 0. `close()` runs, and `tls.lowest_layer().close(ignore)` closes the TCP socket beneath TLS. No close_notify is sent, so the client holds all 300 bytes but sees a TLS stream that stopped without its proper end. A strict client may report that as an error, although the same backend reached directly over plain TCP would have ended cleanly.

The other direction loses data rather than just the ending. Suppose a client sends a 40-byte request, sends close_notify and keeps reading. `pump_up` writes the 40 bytes to the backend, and its next read ends with `eof`. `close()` closes `plain` while the backend is still preparing its answer, so nothing the backend sends afterwards can arrive.

The distinction I need is already in the error code. For the TLS stream, Asio reports `eof` when the peer has sent close_notify, and a different code, `stream_truncated`, when the TCP connection ends without one. For the plain socket, `eof` means that the backend has finished sending, whereas a reset gives another error. Testing for `asio::error::eof` before the general test therefore separates the orderly cases, and everything else still goes straight to `close()`.

When the client ends first, the natural counterpart on plain TCP is a half-close. `end_up()` calls `plain.shutdown` with `shutdown_send`, which tells the backend that no more request bytes follow but leaves the receiving side open. The ordering is safe because `pump_up` reads again only after its previous write has completed, so all 40 bytes in the example are handed to the backend's socket before the half-close. `pump_down` is untouched by this and goes on until the backend ends as well.

When the backend ends, the counterpart is `tls.async_shutdown`. It too starts only after the last write has completed, because `pump_down` has no read outstanding while it is writing. In the first example the client gets its 300 bytes, then close_notify. I treat the backend's end as the end of the session, so the completion handler calls `close()` whatever its result. If the client has already sent its own close_notify, there is nothing left to wait for and the close follows directly.

I do not want to keep relaying in both directions indefinitely after the backend has ended. `async_shutdown` waits for the client's close_notify, and application data that arrives during this wait can make it fail. A complete two-way half-close would need more machinery than a test front deserves. Calling the synchronous `shutdown` would be worse still, since it would block the one thread on which the front's handlers run, and every other session with it.

While `async_shutdown` is waiting, a `pump_up` read may still be outstanding on the same stream. Asio allows that as long as the operations are not run concurrently from several threads, and here the handlers share one io thread. If the client's close_notify then completes both operations, the order does not matter. If the shutdown handler comes first, `end_up()` finds `plain` closed, its half-close fails, and the repeated `close()` returns at once.

Waiting for the other side brings a new risk, because a session could now stay open for as long as a peer says nothing. I add one `steady_timer` per session and two limits. After the client has ended, the backend gets 5 seconds, as `kAnswerLimit`. After the backend has ended, the client gets 1 second to answer the close_notify, as `kCloseNotifyLimit`. The second is shorter because all data has been delivered by then, and a client holding an idle pooled connection may not look at it at all.

A fixed 5 seconds for the whole answer would cut off a long response that is still flowing. So `pump_down` restarts the wait after each relayed block once `up_ended` is set, and the limit measures silence rather than total duration. A backend that sends a block every second can go on for a minute, while one that sends nothing for 5 seconds after the client's end is closed. Before the client has ended, `up_ended` is false and no limit applies to a quiet stream.

The timer also affects lifetime, because its handler holds a `shared_ptr` to the session. `close()` must therefore cancel it, or a finished session would linger until the limit ran out. For the same reason `limit_wait` returns when `closed` is already set, since a write that completed just before `close()` could otherwise start the timer again. A cancelled or replaced wait delivers an error to its handler, which ignores it.

One difference is worth checking against the existing tests. A client that abandons a stream by sending close_notify and then closing its socket used to make the front close the backend socket at once. Now the backend sees the end of its input immediately, but its own writes may succeed a little longer, until a write towards the departed client fails or the 5 seconds pass. A test whose backend notices the departure through a failing write would see it slightly later. The tests hand the front's `ca_file()` to their clients, and nothing in this work concerns the certificate.

Another visible difference concerns a backend that stops in the middle of a response whose length is known. The client now gets a close_notify after the partial body instead of a bare TCP close, so it has to notice the shortfall from the length. This matches what the client would see over plain TCP, which is what a terminating front should reproduce. A backend reset remains an abrupt close.

A test should pin down both orderly cases: an answer without a length must arrive whole and be followed by a clean TLS end, and a client that sends close_notify right after its request must still receive the full answer. A third should end the client's side against a backend that stays silent, and expect the front to close the session after about 5 seconds. A fourth could reset the backend connection and check that the client does not receive a close_notify.

@@ -2,8 +2,11 @@
  * Terminates TLS on a loopback port and relays the decrypted bytes to a plain TCP backend, and the
  * backend's bytes back. The first front in a process writes a self-signed certificate and key to a
  * temporary directory, and later fronts load the same files. Each accepted connection becomes a
- * Session that shakes hands, connects to the backend and then pumps both directions. The handlers
- * of one front run on its single io thread, so sessions need no locks.
+ * Session that shakes hands, connects to the backend and then pumps both directions. The orderly
+ * end of a stream is relayed like its bytes: a close_notify from the client becomes a TCP
+ * half-close towards the backend, and the backend's end becomes a close_notify towards the client.
+ * Any other error closes both sides at once. The handlers of one front run on its single io
+ * thread, so sessions need no locks.
  */
 #include "tests/imitations/tls_front.h"
 
@@ -20,6 +23,7 @@
 #include <array>
 #include <utility>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -90,17 +94,31 @@
     return dir;
 }
 
-// Kept alive only by the shared_ptr copies in its pending handlers: when both pumps have ended,
-// the last copy goes and the session is destroyed.
+// How long the backend may stay silent once the client has ended its side. Each block that is
+// relayed starts the time again, so a long answer is not cut off while it still flows.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// How long the client may take to answer the front's close_notify. All data is delivered by then,
+// so this is short: a client with an idle pooled connection may never answer.
+constexpr std::chrono::seconds kCloseNotifyLimit{1};
+
+// Kept alive only by the shared_ptr copies in its pending handlers, those of the pumps, of the TLS
+// shutdown and of the time limit: close() makes all of them finish, then the last copy goes and
+// the session is destroyed.
 struct Session : std::enable_shared_from_this<Session> {
     asio::ssl::stream<tcp::socket> tls;
     tcp::socket plain;
     std::array<char, 65536> down{};
     std::array<char, 65536> up{};
     bool closed = false;
-
-    // plain takes its executor from tls, so tls must stay declared first.
-    Session(tcp::socket s, asio::ssl::context& ctx) : tls(std::move(s), ctx), plain(tls.get_executor()) {}
+    // Set when the client has ended its side; from then on only the backend's answer is due.
+    bool up_ended = false;
+    // Runs only after one side has ended, and bounds the wait for the other.
+    asio::steady_timer limit;
+
+    // plain and limit take their executor from tls, so tls must stay declared first.
+    Session(tcp::socket s, asio::ssl::context& ctx)
+        : tls(std::move(s), ctx), plain(tls.get_executor()), limit(tls.get_executor()) {}
 
     // Either pump may get here first. Closing both sockets makes the other direction's pending
     // operation fail, and its own call then returns at once.
@@ -110,6 +128,42 @@
         boost::system::error_code ignore;
         tls.lowest_layer().close(ignore);
         plain.close(ignore);
+        // The waiting handler holds the session, which would otherwise live until the limit.
+        limit.cancel();
+    }
+
+    // Closes the session after the given time. Each call replaces the wait before it, whose
+    // handler then gets an error and does nothing.
+    void limit_wait(std::chrono::steady_clock::duration time) {
+        // A handler that was already queued when close() ran may still get here.
+        if (closed) return;
+        auto self = shared_from_this();
+        limit.expires_after(time);
+        limit.async_wait([self](auto ec) {
+            if (ec) return;
+            self->close();
+        });
+    }
+
+    // The client has sent its close_notify. pump_up reads again only after its last write is done,
+    // so every earlier byte is already handed to the backend's socket, and the half-close follows
+    // them. The receiving side stays open: pump_down goes on with the answer.
+    void end_up() {
+        up_ended = true;
+        boost::system::error_code ec;
+        plain.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        limit_wait(kAnswerLimit);
+    }
+
+    // The backend has finished sending, which ends the session. pump_down reads again only after
+    // its last write is done, so the close_notify follows the last byte of the answer. The
+    // shutdown completes when the client's own close_notify is there, or fails; a read of pump_up
+    // may be pending meanwhile, which is fine on a single thread.
+    void end_down() {
+        auto self = shared_from_this();
+        limit_wait(kCloseNotifyLimit);
+        tls.async_shutdown([self](auto) { self->close(); });
     }
 
     void start(int backend_port) {
@@ -132,6 +186,8 @@
     void pump_up() {
         auto self = shared_from_this();
         tls.async_read_some(asio::buffer(up), [self](auto ec, size_t n) {
+            // eof means a close_notify; a TCP end without one is stream_truncated, an error.
+            if (ec == asio::error::eof) return self->end_up();
             if (ec) return self->close();
             asio::async_write(self->plain, asio::buffer(self->up.data(), n), [self](auto ec2, size_t) {
                 if (ec2) return self->close();
@@ -143,9 +199,13 @@
     void pump_down() {
         auto self = shared_from_this();
         plain.async_read_some(asio::buffer(down), [self](auto ec, size_t n) {
+            // eof means that the backend closed in order; a reset is another error.
+            if (ec == asio::error::eof) return self->end_down();
             if (ec) return self->close();
             asio::async_write(self->tls, asio::buffer(self->down.data(), n), [self](auto ec2, size_t) {
                 if (ec2) return self->close();
+                // Progress: the backend gets the full time again for its next block.
+                if (self->up_ended) self->limit_wait(kAnswerLimit);
                 self->pump_down();
             });
         });
